The mesh part target only ever feeds position, normal and the first texture coordinate set from input bytes. Colors, skin weights and indices, the other coordinate sets, binormals and tangents always stay absent, so source slots for them are never exercised. Let an input opt in to choosing those slots too, with a starting seed that does so. Inputs that do not opt in must be read as before.

The target fills a `collada::SMeshBuffer` from the input, but of its source slots it assigns only `Position`, `Normal` and `TexCoord[0]` before it goes on to `FirstVertex`. The record has many more slots: `Color0`, `Color1`, `SkinWeights`, `SkinIndices`, three further coordinate sets, and four each of `Binormal` and `Tangent`. These default to -1, which means absent, so no input can make the `CMeshBuffer` constructor resolve one of them against the mesh's sources. A bad slot there is as plausible in a stored file as a bad normal slot.

I make the extra slots optional through bit 2 of `flags`, the value 4. I have to check that no other part of the target uses that bit. Reading the slots unconditionally would be simpler, but it would shift `FirstVertex` and all later fields for every input, including the seeds. It would also make parts with few attributes rarer, because a slot byte is negative after the modulo less than half the time. I read the slots directly after `TexCoord[0]`, so all slot bytes sit together and `FirstVertex` simply follows them. Reading them at the very end would also work, but short inputs would then more often run out first, and `take` probably returns zero in that case, which is a valid slot rather than an absent one.

Each slot uses the same `% 4` on an `int8_t` as the existing three, giving values from -3 to 3. Negative values are absent, and 3 should lie past the last source, since the target probably creates three of them. Take a part whose first four bytes are 0, 0, 1, 2, followed by FF 07. Today the primitive is 0, the slots are 0, 1 and 2, and FF 07 becomes `FirstVertex` 0x07FF, which is 2047 on a little-endian machine. With the bit set, FF gives `Color0` = -1 and 07 gives `Color1` = 3, and `FirstVertex` is taken only after all 15 extra slots. Without the bit, FF 07 still yields 2047.

An input that already has bit 2 set is read differently from now on. That is acceptable for fuzzer corpus entries, which remain valid inputs with another meaning. No new check is needed in the target if, as I expect, its existing range check covers every stream of the built buffer, because the new attributes become further streams there.

The new seed should pin down an ordinary part that uses the wider set. It has three float sources and one triangle, with both colors, the skin slots, coordinate sets 1 to 3, and the first binormal and tangent pointing at sources 0 to 2. The other binormals and tangents are -1, so the absent case is covered too. Its fields take 44 bytes, which is below the offset of 64 where the index data probably starts, so padding to 128 bytes leaves the three indices zero and in range.

@@ -75,6 +75,17 @@
     part.Position = in.take<int8_t>() % 4;
     part.Normal = in.take<int8_t>() % 4;
     part.TexCoord[0] = in.take<int8_t>() % 4;
+    // Bit 2: the slots of the other attributes follow; without it they stay absent.
+    if (flags & 4) {
+        for (eng::s8* slot : {&part.Color0, &part.Color1, &part.SkinWeights, &part.SkinIndices})
+            *slot = in.take<int8_t>() % 4;
+        for (int set = 1; set < 4; ++set)
+            part.TexCoord[set] = in.take<int8_t>() % 4;
+        for (int set = 0; set < 4; ++set) {
+            part.Binormal[set] = in.take<int8_t>() % 4;
+            part.Tangent[set] = in.take<int8_t>() % 4;
+        }
+    }
     part.FirstVertex = in.take<uint16_t>();
     part.MaxVertexIndex = in.take<uint32_t>() % 70000;
     part.IndexCount = wide ? in.take<uint32_t>() : in.take<uint16_t>() % 1024;
@@ -136,4 +147,19 @@
     interleaved.put<uint16_t>(0).put<uint32_t>(3).put<uint16_t>(4).put<uint16_t>(8);
     interleaved.bytes.resize(256, '\0');
     seeds.push_back(interleaved.bytes);
+    // Separate float sources, each feeding several attributes of one triangle.
+    Fields attributes;
+    attributes.put<uint8_t>(4).put<uint16_t>(4);
+    for (uint8_t count : {3, 3, 2})
+        attributes.put<uint8_t>(6).put<uint8_t>(count).put<uint16_t>(uint16_t(4 * count));
+    attributes.put<uint8_t>(0).put<int8_t>(0).put<int8_t>(1).put<int8_t>(2);
+    // Two colors, skin weights and indices, then coordinate sets 1 to 3.
+    for (int8_t slot : {0, 1, 0, 1, 2, 2, 2})
+        attributes.put<int8_t>(slot);
+    // Binormal and tangent of each set; only set 0 has them.
+    for (int8_t slot : {1, 0, -1, -1, -1, -1, -1, -1})
+        attributes.put<int8_t>(slot);
+    attributes.put<uint16_t>(0).put<uint32_t>(3).put<uint16_t>(3).put<uint16_t>(6);
+    attributes.bytes.resize(128, '\0');
+    seeds.push_back(attributes.bytes);
 }
